`write_clib40` gives up on the whole compressed library as soon as one glyph packs to more than 255 bytes, the most the index can record. The code table is made from plain byte counts, so a dense glyph built from bytes that are rare elsewhere gets long codes and can fail although a different table would let it fit. Such a kind should get a table that makes room for its long glyphs. Libraries that are written today must stay byte for byte the same. If a glyph still does not fit, the call must fail with an empty result and an error naming a glyph that remains too long.

`write_clib40` makes one table per kind with `make_code_table(strips)`, copies it to the kind's base and then packs each glyph with `encode_compressed_glyph`. The first glyph whose data exceed `MAX_STORED_LENGTH`, which is 255 because the index keeps the length in one byte, sets `error` and returns an empty vector. Everything packed before that point is lost, including the kinds that were already complete.

The cause lies in how the table is chosen. `make_code_table` adds one to `count[b]` for each byte that differs from the byte before it, over all glyphs of the kind, and the most frequent bytes come first. That keeps the total size small, but the limit applies to each glyph separately, and nothing in the counting knows about it. A glyph made of bytes that the rest of the face seldom uses gets the long codes, and it may be exactly the glyph that has little room to spare.

An example shows the size of the effect. A 40-dot checkerboard is 200 bytes that alternate between 0x55 and 0xAA, so every byte differs from the one before it. Such a byte costs 4 bits plus the bits of its position in the table. This glyph adds only 100 to the count of each value, which is little beside the counts of thousands of ordinary characters. If both values land at positions 64 to 127, each byte costs 11 bits. The glyph then takes 2200 bits, or 275 bytes, and the present code rejects the library.

The same glyph is harmless under another table. At positions 32 to 63 each byte costs 10 bits, which gives 250 bytes, and at positions 0 and 1 it costs 5 bits, which gives 125. The stored format does not need to change for this, because each kind already carries its own table in the file. The reader should therefore accept any order of the 256 values, although a round trip through it ought to confirm that.

I therefore keep the counting and give each glyph a weight. All weights start at 1, which gives the same counts as today. If some glyphs come out longer than 255 bytes, I multiply their weights by 8, make the table again and pack the kind again. For the checkerboard, the second attempt counts 0x55 and 0xAA 800 times each from this glyph instead of 100. That may already move them below position 64, and if it does not, the next attempt multiplies the weight again.

The weights also handle the side effect. Favouring one glyph pushes other bytes back, so a glyph that fitted before may now exceed the limit. That glyph is then too long in its turn and gains weight for the next attempt. Putting the bytes of the long glyph straight at the front of the table would be simpler, but it offers no answer when two long glyphs compete for the same positions, and it moves the common bytes further back than necessary.

The loop needs an end, because some glyphs cannot fit under any table. Eight attempts with a factor of 8 are enough for the weights to have their full effect. A glyph that is too long every time enters the last attempt with weight 8 to the power of 7, which is 2097152. A whole kind of 6768 glyphs at 288 bytes has 1949184 bytes, so at that weight even a byte that occurs once in the long glyph outranks bytes that come only from glyphs of weight 1. The counts can then exceed 32 bits, and `long` has only 32 bits on some platforms, so I count in `int64_t`.

A hopeless case is easy to construct. If a 48-dot glyph contains all 256 values, each after a different byte, these alone cost 1024 bits for the fixed parts and 1794 bits for the positions, whatever the order of the table. That is 2818 bits, or 353 bytes. After the last attempt this glyph is still over the limit, and the existing check in `write_clib40` rejects the library as before. The wording of the message stays, but the glyph and the length now come from the last table tried, so either may differ from what the first table would have given. I prefer this, because the message then names a glyph that really remains in the way.

Libraries that are written today must not change. When every glyph fits at the first attempt, the weights are all 1, the table is the one `make_code_table` gives, and the loop stops there. The packed bytes are therefore the same, and so are the positions they receive. `make_code_table` keeps its signature and its result, because it becomes the case in which every weight is 1. The tests call it directly, so that matters to them as well.

Packing has to finish before anything is placed, since a later glyph can still force a new table. I therefore hold the table and the packed glyphs of one kind together and let `write_clib40` copy them out afterwards. The memory this takes is modest, at most a few hundred bytes for each glyph. The extra time is spent only on kinds that fail outright today.

I leave the limit itself alone. The top byte of each index entry is the length, so a longer glyph cannot be recorded without changing the format. Dropping the long glyph, or storing an empty one in its place, would let the build continue, but it would produce a font with a missing character and no warning. `fontbuild_main.cpp` passes an `error` string to `write_clib40`, and a failure there is better than a silent gap.

A test should build a kind whose ordinary glyphs use more than 64 byte values often enough to push 0x55 and 0xAA back, add the checkerboard, and check that the library is written and that the glyph reads back unchanged. A second test should use the glyph with all 256 values and expect an empty result with `error` set. A third should check that a kind without long glyphs still stores exactly the table that `make_code_table` returns.

@@ -2,7 +2,8 @@
  * Turns glyph bitmaps from a caller's source into the byte images of the font files. Both plain
  * libraries are glyphs of one fixed size laid end to end in code order, so a glyph is found by its
  * position alone. The compressed library cuts each glyph into strips, derives one code table per
- * kind from them, packs the strips with it and records offset and length in an index. The
+ * kind from them, making room in it for glyphs that would be too long, packs the strips with it
+ * and records offset and length in an index. The
  * single-byte font data are built in two steps: `write_font_data` lays out the file, then
  * `add_outline_regions` completes it.
  */
@@ -29,6 +30,11 @@
 constexpr int LAST_CHINESE_LEAD = 0xF7;
 constexpr std::size_t CODE_TABLE_BYTES = 256;
 constexpr std::size_t MAX_STORED_LENGTH = 255;  // the index keeps it in one byte
+// How often a kind's code table is made at most, and how much more a glyph that came out too long
+// counts in the next one. A glyph too long every time enters the last attempt with the weight
+// 8^7 = 2097152, more than the 6768 * 288 bytes of a whole kind.
+constexpr int TABLE_ATTEMPTS = 8;
+constexpr int LONG_GLYPH_FACTOR = 8;
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -155,15 +161,19 @@
   return out.bytes();
 }
 
-std::array<uint8_t, 256> make_code_table(const std::vector<std::vector<uint8_t>>& glyphs) {
+namespace {
+
+// A code table for the glyphs in which each byte of glyph i counts `weights[i]` times.
+std::array<uint8_t, 256> weighted_code_table(const std::vector<std::vector<uint8_t>>& glyphs,
+                                             const std::vector<int64_t>& weights) {
   // Bytes that follow a different byte are the ones that need a code.
-  std::array<long, 256> count{};
-  for (const auto& g : glyphs) {
+  std::array<int64_t, 256> count{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // Starts from 0 for every glyph, as the encoder does, so the counts match the codes it will
     // write.
     uint8_t previous = 0;
-    for (uint8_t b : g) {
-      if (b != previous) ++count[b];
+    for (uint8_t b : glyphs[i]) {
+      if (b != previous) count[b] += weights[i];
       previous = b;
     }
   }
@@ -174,6 +184,12 @@
   std::stable_sort(table.begin(), table.end(),
                    [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
   return table;
+}
+
+}  // namespace
+
+std::array<uint8_t, 256> make_code_table(const std::vector<std::vector<uint8_t>>& glyphs) {
+  return weighted_code_table(glyphs, std::vector<int64_t>(glyphs.size(), 1));
 }
 
 namespace {
@@ -229,6 +245,35 @@
     strips.push_back(std::move(s));
   }
   return strips;
+}
+
+// A kind's code table and its glyphs packed with that table.
+struct PackedKind {
+  std::array<uint8_t, 256> table{};
+  std::vector<std::vector<uint8_t>> glyphs;
+};
+
+// Packs a kind's strips. A byte unlike the one before it costs 4 bits and those of its position in
+// the table, so 200 such bytes at positions 64 to 127 take 275 bytes, but below 64 at most 250.
+// While glyphs come out too long for the index, they count more and the table is made again. The
+// last attempt is returned as it is, so a glyph in it may still be too long.
+PackedKind pack_strips(const std::vector<std::vector<uint8_t>>& strips) {
+  std::vector<int64_t> weights(strips.size(), 1);
+  PackedKind packed;
+  for (int attempt = 0; attempt < TABLE_ATTEMPTS; ++attempt) {
+    packed.table = weighted_code_table(strips, weights);
+    packed.glyphs.clear();
+    bool all_fit = true;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      packed.glyphs.push_back(encode_compressed_glyph(strips[i], packed.table));
+      if (packed.glyphs.back().size() > MAX_STORED_LENGTH) {
+        weights[i] *= LONG_GLYPH_FACTOR;
+        all_fit = false;
+      }
+    }
+    if (all_fit) break;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -252,12 +297,12 @@
     position = std::max(position, origin);
     std::vector<uint16_t> codes = kind == 1 ? codes_of_rows(FIRST_BYTE, 0xA9)
                                             : codes_of_rows(FIRST_CHINESE_LEAD, LAST_CHINESE_LEAD);
-    std::vector<std::vector<uint8_t>> strips = strips_of(*source, codes);
-    std::array<uint8_t, 256> table = make_code_table(strips);
-    std::copy(table.begin(), table.end(), file.begin() + base);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      std::vector<uint8_t> data = encode_compressed_glyph(strips[i], table);
-      // One glyph over 255 bytes makes the whole library fail with an empty result.
+    PackedKind packed = pack_strips(strips_of(*source, codes));
+    std::copy(packed.table.begin(), packed.table.end(), file.begin() + base);
+    for (std::size_t i = 0; i < packed.glyphs.size(); ++i) {
+      const std::vector<uint8_t>& data = packed.glyphs[i];
+      // One glyph still over 255 bytes with the last table tried makes the whole library fail with
+      // an empty result.
       if (data.size() > MAX_STORED_LENGTH) {
         error = "glyph " + std::to_string(codes[i]) + " needs " + std::to_string(data.size()) +
                 " bytes";
